The questions asked before creating and before deleting a backup say nothing about the other stored backups of the same partition, so a user can delete the last usable one without noticing. When the listing shows finished backups of the partition, the question before a new backup should say how many there are and when the latest was made. The question before a deletion should warn when the chosen backup is its partition's only finished one. When it is the latest of several, the question should say so and give the previous one's date. Backups not known to be finished must not be counted.

Both questions are asked without using what the window already knows. In `backup()` the text names the partition number and explains what a backup contains, but it doesn't say whether that partition already has one. In `removeBackup()` the text is only the visible file name inside "Do you really want to delete the backup". The user has to compare partition numbers and timestamps inside names such as `velkor-7.2-2-202403151045.tbz` to find out whether anything else is left to restore partition 2 from.

The information is already at hand. `backupStamp()` takes the partition and the twelve-digit time out of a backup's name, and the window keeps its last listing. So I need no new command to the appliance and no extra wait before either question; the listing in memory is enough for a sentence of advice.

The window keeps two lists, and the choice between them matters. `backupsList` holds the names that are offered, including one that a running backup still has open. `backupsFinished` holds the names that no process held open for writing at the time of the listing, and it is empty when the open files could not be read. Counting from `backupsList` could tell the user that another backup exists when that other file is only a fragment, which is the worst mistake a deletion question can make. I therefore count from `backupsFinished`.

That choice has a consequence for the wording. An empty result can mean that there is no backup, that the listing was not read, or that it is unknown which files are finished. The question before a new backup must not turn that into "there is none yet", so it stays exactly as it is when nothing is found. The deletion question likewise adds nothing when the chosen file is not among the finished ones, because then neither comparison with the chosen name holds. The warning itself says "only finished backup" and "in the list", which claims no more than the listing supports.

Two small helpers beside `backupStamp()` carry the work. `backupsOfPartition()` filters names by partition and sorts them by the time in the name, so that the latest comes last. It returns nothing for an empty partition. Without that check, a name that does not match the pattern would yield an empty capture, and all such names would count as one partition's backups. The order comes from the names, so an uploaded file or a clock that was set back can affect which one counts as the latest. For advice to the user I accept that, since the time in the name is also the time shown in the list.

The second helper, `stampText()`, formats the time. `backupsRefreshed()` builds the form `2024/03/15 10:45` inline for the date column, and the questions should show the same form so that the user can find the row they mean. Copying that expression would give two formats to keep in step, so I move it into the helper and let the column call it. The rule for a stamp shorter than twelve characters, which is shown as it is, moves with it, and the column gets the same text as before.

Take partition 2 with the finished backups `velkor-7.2-2-202401100900.tbz` and `velkor-7.2-2-202403151045.tbz`. Today, starting a backup of partition 2 shows only the general explanation. With the new lines the same text is followed by "Finished backups of this partition in the list: 2, the latest from 2024/03/15 10:45." If the user picks the March file for deletion, today's question gives only its name; the new one adds that it is the latest finished backup of partition 2 and that the previous one is from 2024/01/10 09:00.

If the user confirms that deletion and then picks the January file, it is the only name left for partition 2 once the list has been read again, and the question carries the warning in red. Had the user picked the January file while both were there, nothing would be added, because a newer finished backup remains.

I considered making No the default button for the only remaining backup. `ask()` takes a `yesDefault` argument, so it would be easy, but it would change what the Enter key does in one case of a familiar question. The warning meets the need without that, so the buttons and their defaults stay. Both questions accept rich text, and what I append consists of fixed words, digits taken from the name and a formatted time, so nothing in it needs escaping beyond the name that is already escaped.

A test should set `backupsFinished` and read the question texts. It should cover a single finished backup, the latest of two, the older of two, a chosen file that is listed but not finished, and an empty `backupsFinished`. The last two must give today's deletion text unchanged. A second backup belonging to another partition should not suppress the warning, and the date column should still show `2024/03/15 10:45` for the stamp `202403151045`.

@@ -72,6 +72,31 @@
 {
     static const QRegularExpression stamp(QStringLiteral("-([0-9]+)-([0-9]{12})\\.[a-z]+$"));
     return stamp.match(name);
+}
+
+// The time a backup's name carries (YYYYMMDDhhmm) as the user reads it; a shorter one as it is.
+QString stampText(const QString &stamp)
+{
+    if (stamp.size() < 12)
+        return stamp;
+    return stamp.mid(0, 4) + QLatin1Char('/') + stamp.mid(4, 2) + QLatin1Char('/') + stamp.mid(6, 2)
+           + QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2);
+}
+
+// Those of NAMES that are backups of PARTITION, the latest (by the time in its name) last.
+QStringList backupsOfPartition(const QStringList &names, const QString &partition)
+{
+    QStringList found;
+    // A name without a partition belongs to none.
+    if (partition.isEmpty())
+        return found;
+    for (const QString &name : names)
+        if (backupStamp(name).captured(1) == partition)
+            found << name;
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return backupStamp(a).captured(2) < backupStamp(b).captured(2);
+    });
+    return found;
 }
 
 } // namespace
@@ -231,11 +256,7 @@
     tvBackups->clear();
     for (const QString &name : backupsList) {
         const QStringList fields = name.split(QLatin1Char('-'));
-        const QString stamp = fields.value(3).section(QLatin1Char('.'), 0, 0);
-        const QString date = stamp.size() < 12 ? stamp
-                                               : stamp.mid(0, 4) + QLatin1Char('/') + stamp.mid(4, 2) + QLatin1Char('/')
-                                                     + stamp.mid(6, 2) + QLatin1Char(' ') + stamp.mid(8, 2)
-                                                     + QLatin1Char(':') + stamp.mid(10, 2);
+        const QString date = stampText(fields.value(3).section(QLatin1Char('.'), 0, 0));
         const bool written = writing.contains(name);
         auto *item = new QTreeWidgetItem(tvBackups, {shortVersion(fields.value(1)), date,
                                                      written ? tr("being written") : sizes.value(name, QStringLiteral("?")),
@@ -359,13 +380,20 @@
         warn(tr("The partition to back up is not known."));
         return;
     }
+    // None found is not said: the list may not have been read, or not which files are finished.
+    QString storedText;
+    if (const QStringList stored = backupsOfPartition(backupsFinished, QString::number(n)); !stored.isEmpty())
+        storedText = tr("<br><br>Finished backups of this partition in the list: %1, the latest from %2.")
+                         .arg(stored.size())
+                         .arg(stampText(backupStamp(stored.last()).captured(2)));
     if (RichMessageBox::question(
             this, QStringLiteral("Velkor GUI"),
             tr("You have chosen to perform a backup of partition %1. Do you want to proceed?<br><br>If you choose "
                "<b>Yes</b> the program will create a backup of the selected partition and store it in /data/backup. "
                "The backup will contain all modifications (file creations, deletions, and changes) since Velkor was "
                "last installed on the selected partition.")
-                .arg(n),
+                    .arg(n)
+                + storedText,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::No)
         return;
@@ -442,7 +470,18 @@
         return;
     }
     const QString name = item->data(0, Qt::UserRole).toString();
-    if (!ask(tr("Do you really want to delete the backup <em>%1</em>?").arg(richEscaped(visibleName(name)))))
+    QString question = tr("Do you really want to delete the backup <em>%1</em>?").arg(richEscaped(visibleName(name)));
+    // What is left to restore the partition from: only backups seen finished count.
+    const QString partition = backupStamp(name).captured(1);
+    const QStringList stored = backupsOfPartition(backupsFinished, partition);
+    if (stored == QStringList{name})
+        question += tr("<br><br><span style='color:#cb0000'>It is the only finished backup of partition %1 in the "
+                       "list.</span>")
+                        .arg(partition);
+    else if (stored.size() > 1 && stored.last() == name)
+        question += tr("<br><br>It is the latest finished backup of partition %1; the previous one is from %2.")
+                        .arg(partition, stampText(backupStamp(stored.at(stored.size() - 2)).captured(2)));
+    if (!ask(question))
         return;
     if (!isPlainFileName(name))
         return;
